Making a backup can destroy the backup it was meant to replace. When a table is renamed to its backup names, or its index file is copied to the index backup, the older backup is deleted first. If the rename or the copy then fails, the old backup is gone and no new one exists.

A backup that raises an error should leave the older backup under its usual name wherever the file system allows it, and a half-written index copy should not stay behind. A successful backup should still replace the older one. It is acceptable that an index backup briefly needs disk space for both copies.

RenameTableFiles promises in its own comment that a refused rename leaves both sets whole. For a plain rename that holds, because the existence check runs before anything moves. For a backup it does not. The `if (backup)` loop calls `list.RemoveFile` on every older backup file, and only afterwards does the loop over `moved` start renaming the table's files. The catch block brings the renamed files back to their `originals`, but it has nothing with which to bring back the deleted backups.

Take a table ORDERS with data and index files, and with ORDERS.DBK and ORDERS.IBK from an earlier backup. Suppose the index file is in use elsewhere, so its rename is refused. Today both old backup files are deleted, ORDERS.DAT becomes ORDERS.DBK, the second `Rename` throws with `moved` equal to 1, and the data file goes back. The table is intact, but ORDERS.DBK and ORDERS.IBK no longer exist. There is a smaller variant too: if the removal of ORDERS.IBK is itself refused, ORDERS.DBK is already gone by the time the error is raised.

BackupIndex has the same ordering problem. It removes the existing index backup and then calls `FIndexFile->CopyTo(backup)`. A copy can fail halfway, for instance on a full disk, and then the old backup is lost. Whether CopyTo cleans up its own partial output still has to be checked, but BackupIndex does nothing about it. A truncated file under the backup name would be worse than none, because RestoreIndex takes its content from that name.

The remedy is to stop deleting first. I rename each older backup to a waiting name, its own name plus ".OLD", make the new backup, and delete the waiting file only once the new one is complete. If anything fails, the waiting file goes back to its usual name. Since all three backup extensions differ, appending to the whole name keeps the waiting names distinct, which replacing the extension would not.

I considered checking beforehand that every table file can be moved, and deleting the older backups after that. The check could be out of date by the time of the rename, since another process may open the file in between, and it would not help a copy that runs out of space. Copying the index to a temporary name and renaming it into place would work for BackupIndex, but the table rename would still need something different. Setting the older backup aside serves both functions with the same small helpers.

For the move itself I use a standalone TFileHandler built with a null table, which its header allows. Its `Rename` raises an engine error when the registry refuses, so an older backup that someone holds open still stops the operation before any table file moves. The error carries the backup's file name, as today, and probably the same code as the refused removal gives.

In RenameTableFiles the step that sets files aside has to sit inside the existing try block. If ORDERS.DBK is already aside and ORDERS.IBK refuses to move, `moved` is still 0, so the rollback loop does nothing and the `aside` flags return ORDERS.DBK. In the first example, the data file returns to ORDERS.DAT first, which frees ORDERS.DBK, and then both older backups take their names again. That order matters. If a table file cannot be brought back, its backup name stays occupied, and PutBackupBack then leaves the older backup under its ".OLD" name instead of overwriting the only copy of the table's data.

In BackupIndex the call to SetBackupAside stays outside the try block. If it throws, the file under the backup name is still the good older backup, and the handler that deletes a partial copy must not touch it. Once CopyTo has started, whatever carries the backup name belongs to the failed attempt, so it is deleted before the older file returns. This also applies when there was no older backup. The cost is that the older index backup occupies disk space until the copy finishes, so a nearly full disk can refuse a backup that fits today. I accept that, because the refusal then loses nothing.

A process that dies midway can leave a ".OLD" file. The next backup that has to set the same file aside deletes that leftover first, and raises an error if it cannot. Failing to delete the waiting file after a successful backup is not reported, because the new backup is already complete. Errors while putting a backup back are swallowed as well, so the caller sees the original failure, in keeping with the existing rollback.

A test should create a backup, make a second one fail by holding the index file open, and compare the older backup files byte for byte with their earlier content. A second test should make the index copy fail and check that the previous index backup can still be restored. The success path needs a check that the new content is in place and no ".OLD" file remains, both on disk and for an in-memory table.

@@ -231,6 +231,41 @@
   FIndexFile->Delete();
   if (FBlobFile->Exists()) FBlobFile->Delete();
 }
+
+namespace {
+
+// Where an older backup waits until the new one is complete.
+std::string AsideName(const std::string& backup) { return backup + ".OLD"; }
+
+void RenameClosedFile(const std::string& from, const std::string& to, bool inMemory) {
+  TFileHandler file(nullptr);
+  file.SetFileName(from);
+  file.SetInMemory(inMemory);
+  file.Rename(to);
+}
+
+// Moves an older backup aside, replacing one left there by a backup cut short.
+void SetBackupAside(const std::string& backup, bool inMemory) {
+  const std::string aside = AsideName(backup);
+  TFileList& list = TFileList::Instance();
+  if (list.HasFile(aside, inMemory)) {
+    const std::int32_t removed = list.RemoveFile(aside, inMemory);
+    if (removed < 0) RaiseEngineError(-removed, aside);
+  }
+  RenameClosedFile(backup, aside, inMemory);
+}
+
+// Puts it back after a failed backup, unless its name is still taken.
+void PutBackupBack(const std::string& backup, bool inMemory) {
+  if (TFileList::Instance().HasFile(backup, inMemory)) return;
+  try {
+    RenameClosedFile(AsideName(backup), backup, inMemory);
+  } catch (const EDatabaseError&) {
+    // The error of the backup is the one reported.
+  }
+}
+
+}  // namespace
 
 void TDataTable::RenameTableFiles(const std::string& newName, bool backup) {
   PrepareHandlers();
@@ -251,24 +286,25 @@
   // Every file must be able to move before the first one does, so that a
   // refused rename leaves both sets whole. A plain rename never replaces a
   // file of the target name (another table's, or a stray one that would
-  // join the renamed set); backups replace the older backup.
+  // join the renamed set); backups replace the older backup, which is only
+  // set aside until all the new files are in place.
   for (int i = 0; i < 3; ++i) {
     const std::string& target = *targetNames[i];
     if (SameText(originals[i], target) || !list.HasFile(target, FInMemory)) continue;
     if (!backup && present[i]) RaiseEngineError(kErrTableExists, target);
   }
-  if (backup) {
-    for (int i = 0; i < 3; ++i) {
+  // Moved files go back when a later one cannot move (in use elsewhere), and
+  // then the older backups do.
+  bool aside[3] = {};
+  int moved = 0;
+  try {
+    for (int i = 0; backup && i < 3; ++i) {
       const std::string& target = *targetNames[i];
       if (!present[i] || SameText(originals[i], target) || !list.HasFile(target, FInMemory))
         continue;
-      const std::int32_t removed = list.RemoveFile(target, FInMemory);
-      if (removed < 0) RaiseEngineError(-removed, target);
-    }
-  }
-  // Moved files go back when a later one cannot move (in use elsewhere).
-  int moved = 0;
-  try {
+      SetBackupAside(target, FInMemory);
+      aside[i] = true;
+    }
     for (; moved < 3; ++moved) {
       if (present[moved]) handlers[moved]->Rename(*targetNames[moved]);
     }
@@ -281,7 +317,13 @@
         // The first error is the one reported.
       }
     }
+    for (int i = 0; i < 3; ++i) {
+      if (aside[i]) PutBackupBack(*targetNames[i], FInMemory);
+    }
     throw;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (aside[i]) static_cast<void>(list.RemoveFile(AsideName(*targetNames[i]), FInMemory));
   }
   if (!backup) FName = TableFileName("", ExtractFileName(newName), kDataFileExt);
 }
@@ -318,11 +360,17 @@
   FlushTable(false, false, false, false, false);
   const std::string backup = ChangeFileExt(FIndexFile->FileName(), kIndexBackupExt);
   TFileList& list = TFileList::Instance();
-  if (list.HasFile(backup, FInMemory)) {
-    const std::int32_t removed = list.RemoveFile(backup, FInMemory);
-    if (removed < 0) RaiseEngineError(-removed, backup);
-  }
-  FIndexFile->CopyTo(backup);
+  const bool aside = list.HasFile(backup, FInMemory);
+  if (aside) SetBackupAside(backup, FInMemory);
+  try {
+    FIndexFile->CopyTo(backup);
+  } catch (...) {
+    // A half-written copy is not left to be restored from.
+    if (list.HasFile(backup, FInMemory)) static_cast<void>(list.RemoveFile(backup, FInMemory));
+    if (aside) PutBackupBack(backup, FInMemory);
+    throw;
+  }
+  if (aside) static_cast<void>(list.RemoveFile(AsideName(backup), FInMemory));
 }
 
 namespace {
